The hex helpers in the DER signature tests do needless work for each byte: decoding builds a temporary string per digit pair, and neither direction sizes its result in advance. Make both conversions cheaper with identical output for valid hex. Decoding should reject malformed pairs such as "5g", which currently pass as a byte.

Octeti walks the input two digits at a time. For each pair it calls hex.substr(i, 2), which constructs a new std::string, and hands that to std::stoi, a general parser that skips leading whitespace and accepts signs and a 0x prefix. None of that is needed for two hex digits. The result also starts empty and grows through push_back, although its final length is known from the start. Hex has the same growth problem, because it always writes two characters per input byte. The absolute saving is small, since these are test helpers, but the work is repeated for every byte and is easy to avoid.

I parse each pair in place with std::from_chars, which reads directly from the string's buffer, ignores the locale and creates no temporary. A hand-written digit table would also work, but it would be more code to get right for no clear benefit. The nested namespace syntax already requires C++17, so <charconv> fits the language version. Both result strings reserve their exact final size, and the loop in Hex stays as it is.

Unlike std::stoi, std::from_chars does not throw, so Octeti has to check the result itself. I require the returned pointer to be at the end of the pair, and throw std::invalid_argument otherwise. This is slightly stricter than today: "5g" currently yields the byte 05 because std::stoi stops at the g, whereas now it throws. A mistyped test vector should fail loudly, so I want that difference. An empty string still gives no bytes, and an odd last digit is still dropped, because the loop condition is the same.

For "3006", both versions return the bytes 30 and 06 in hex, but the present one builds two temporary strings on the way. For a 144-digit input, the new code reserves 72 bytes once instead of growing step by step. For a 64-byte array, Hex reserves 128 characters. The existing comparisons of decoded input and encoded output should be enough to pin this down, so I add no separate test for the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "platforma/Semnatura.h"
@@ -11,11 +13,19 @@
 namespace {
 
 // Turns pairs of hex digits into bytes. An empty string gives no bytes, and an odd last digit
-// would be dropped.
+// would be dropped. A pair that is not two hex digits throws. Each pair is read in place, without
+// a temporary string.
 std::string Octeti(const std::string& hex) {
     std::string octeti;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        octeti.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    octeti.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char* inceput = hex.data() + i;
+        const char* sfarsit = inceput + 2;
+        unsigned char octet = 0;
+        if (std::from_chars(inceput, sfarsit, octet, 16).ptr != sfarsit)
+            throw std::invalid_argument("pereche hex invalida");
+        octeti.push_back(static_cast<char>(octet));
+    }
     return octeti;
 }
 
@@ -23,6 +33,7 @@
 std::string Hex(const unsigned char* octeti, std::size_t lungime) {
     static const char cifre[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * lungime);
     for (std::size_t i = 0; i < lungime; ++i) {
         hex.push_back(cifre[octeti[i] >> 4]);
         hex.push_back(cifre[octeti[i] & 15]);
